When a script cannot be saved, or the chosen script file cannot be opened at all, the main window records the new path as its current script although the job was neither written there nor read from there. After a failed save, the caption and the recorded path disagree. After a failed open, both name a file that gave the job nothing. In these two cases the window should keep the script path and caption it had before. The messages, the check of the job and the measurement stay as they are, and a script that fails partway through is still named.

Two handlers store a script path before they know whether the script is usable. `saveScriptClick` sets `state_.scriptPath` to the chosen path and only then calls `WriteScript`. `openScript` sets it, calls `loadScript`, and then updates the caption whatever the read gave. In both, the path is stored as if the operation had already succeeded.

On a save, take a window whose current script is `/jobs/a.rip`, with `/ro/b.rip` chosen in a folder that refuses the write. Today `state_.scriptPath` becomes `/ro/b.rip`, `WriteScript` returns false, and `showScriptCaption` is skipped. The caption still names `a.rip` while the state names a file that was never written. The present comment promises only that the caption stays as it was and overlooks the path. If I pass `*chosen` straight to `WriteScript` and assign the path after success, both remain on `a.rip`. A successful save ends as it does now, with the new path stored and the caption updated. The failure also remains silent, because the comment says that this is intended.

On an open, the same window given `/jobs/gone.rip` ends with both the path and the caption naming `gone.rip`. `ReadScript` fills the job only from a file it has opened, so the job's fields, apart from the skip list and the image flag that `clearBeforeOpen` resets, still come from whatever was there before. With the new lines the path goes back to `/jobs/a.rip` and `showScriptCaption` is not called, so the caption is left alone. Calling it with the restored path would be wrong for a window that had no script yet, because the caption would then be rebuilt from an empty path.

Not every failed read should be treated this way. `ScriptReadResult` has `failedLine`, which is 0 when the file could not be opened and otherwise the 1-based number of the failing line. Fields read before that line keep their new values. If `/jobs/c.rip` fails at line 5, the job may already hold values from its first four lines, so going back to `a.rip` would misname a partly replaced job. I therefore count a script as opened when `read.ok` is true or `failedLine` is above 0, and that case keeps the new path and caption as today. Testing `ok` alone would be simpler, but it would mix the two failures.

`loadScript` returns nothing, so `openScript` cannot learn from it how the read went. Changing its return type would reach into the class declaration, and it may well have another user in the start-up code. Instead I move the read and the display of its outcome into a file-local helper, `readNamedScript`, which works through the public accessors of `Form1` and returns whether the file was opened. `loadScript` calls it and ignores the result, so its own behaviour does not change. The cost is that `openScript` repeats the two calls for the check and the measurement, which I accept.

The order of the steps matters. `ReadScript` takes the path from the state, so `openScript` must still store the new one before reading and keep a copy of the old one. I restore the old path right after the read outcome has been shown and before `checkLoadedJob`, so that the check sees the remaining job together with its own path. The check, `remeasureSource` and `showZipFolderSpace` still run after a failed open. `loadScript` is documented to run each step whatever the one before gave, and the job's completeness flag is cleared before an open, so skipping the check could leave a sound job marked incomplete.

A script handed over by a later start also goes through `openScript` and gets the same treatment. If a caller passes a path that is already stored in the state, the saved copy equals it and restoring changes nothing.

A test should start from a window with a known script and compare both `state_.scriptPath` and the window title after a save to an unwritable folder and after opening a missing file. It should also pin that the read error still appears, that a script broken at a later line is still named, and that successful saves and opens update both values.

@@ -31,6 +31,15 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Reads the script that the window's state names and shows what came of it.
+// False when the file could not be opened: nothing of the job is from it.
+bool readNamedScript(Form1& form)
+{
+    const ScriptReadResult read = ReadScript(form.job(), form.state(), form.places().startFolder);
+    form.applyOutcome(read.outcome);
+    return read.ok || read.failedLine > 0;
 }
 
 // Where no launcher is given (a window made for a test), the numbering
@@ -68,12 +77,14 @@
     const auto chosen = ports_.dialogs->showSave(scriptDialog(places_, "Save script"));
     if (!chosen || chosen->empty())
         return;
-    state_.scriptPath = *chosen;
     StdClock systemClock;
     Clock& clock = ports_.clock ? *ports_.clock : systemClock;
-    // A failed write is silent and leaves the caption as it was.
-    if (WriteScript(job_, state_.scriptPath, clock))
-        showScriptCaption();
+    // A failed write is silent and leaves the script's path and the caption
+    // as they were.
+    if (!WriteScript(job_, *chosen, clock))
+        return;
+    state_.scriptPath = *chosen;
+    showScriptCaption();
 }
 
 // A run reads the job until its last zip: a script opened meanwhile would
@@ -99,12 +110,22 @@
     job_.setSourceIsIso(false);
 }
 
+// A script that cannot be opened gives the job nothing: the window goes on
+// naming the script it had. One that fails at a line of its own may have
+// changed the job already, so it is named.
 void Form1::openScript(const std::string& path)
 {
+    const std::string scriptBefore = state_.scriptPath;
     state_.scriptPath = path;
-    loadScript();
+    const bool opened = readNamedScript(*this);
+    if (!opened)
+        state_.scriptPath = scriptBefore;
+    // As in loadScript, whatever the reading gave.
+    applyOutcome(checkLoadedJob());
+    remeasureSource();
     showZipFolderSpace();
-    showScriptCaption();
+    if (opened)
+        showScriptCaption();
 }
 
 // A later start handed its script over: the window comes up and opens it
@@ -119,8 +140,7 @@
 // Read, check and measure, each whatever the one before gave.
 void Form1::loadScript()
 {
-    const ScriptReadResult read = ReadScript(job_, state_, places_.startFolder);
-    applyOutcome(read.outcome);
+    readNamedScript(*this);
     applyOutcome(checkLoadedJob());
     remeasureSource();
 }
